The random ring and counted check tests only exercise objects with the settings they were constructed with. Size, bounds, count and percent are all public and can be changed later, yet nothing pins down what happens then. Please cover it: a ring should keep its old values until it is redrawn and then follow its new size or bounds, including when it shrinks below its read position or goes from empty to filled and back. A counted check should follow a new count or percent from the next call, and a redraw should not disturb its progress.

The comment at the top of the tests says how they work: a ring is filled through its constructor, and then what random() hands out is compared with presets() and readIndex(). That covers a ring as it was built. It does not cover a ring whose presetSize, presetMinRange or presetMaxRange is assigned afterwards, although these are public members of RandomBox. The same goes for count and percent on RandomCheck and RandomBoxCheck.

This matters because the two families react differently to such a change. A ring copies its settings into stored values when UpdatePreset() runs, so assigning a field has no effect on what random() returns until the redraw. A counted check compares against its fields while Check() runs, so a new value counts from the next call. Someone tuning these values at run time depends on that difference, and a refactoring could easily blur it without any current check failing.

The most delicate case is a ring that shrinks, because UpdatePreset() leaves the read position alone. Take a float ring of size 5 that has been read four times, so readIndex() is 4. If presetSize becomes 2 and the ring is redrawn, index 4 lies past the end of the two stored values. random() has to notice this before it reads, go back to slot 0 and leave the index at 1. The wrap after a read cannot help here, since it only ran while the ring still had five values.

I want that test to assert each stage. Right after presetSize is set to 2, presets() must still have five entries; after the redraw it must have two, with readIndex() still at 4. The next random() must equal presets()[0], and the index must then be 1. Growing the same ring to 4 afterwards checks the opposite direction: the position is valid, so reading continues at slot 1 and moves to 2. The size checks after each redraw are assertions that stop the test, because the subscripts below them would otherwise read outside the vector on failure.

For the bounds, the integer test already has a convenient object: the ring called same, built with 5 and 5, which holds only the value 5. Giving it a minimum of 7 and a maximum of 8 leaves exactly one possible result, 7, because the upper bound of an integer draw is excluded. Before the redraw the loop must still see 5, and after it the loop must see 7. Choosing a range with one outcome keeps the test free of statistical limits.

The vector ring deserves the same treatment, because there the bounds are applied separately to x, y and z. With both corners set to the same vector, (2, 4, -8), each component has a single legal value, and the whole vector can be compared with operator==. The three components differ from one another, so a mix-up between axes would show. The present test relies on coinciding bounds for an exact comparison of z, so this follows an approach already in use there.

Emptiness should be tested in both directions. The negative ring is built with size -3, and random() returns 0 from it. Setting presetSize to 2 must not change that by itself, so a read before the redraw still gives 0. After the redraw, with bounds 3 and 4, the read gives 3, which cannot be confused with the zero of an empty ring. With size 0 and another redraw the ring is empty again and returns 0, even though its bounds no longer allow a zero to be drawn.

For the counted checks I prefer a separate test to extending the one that counts hits over 2000 calls, since none of this needs statistics. A percent of -0.5 can never succeed, because draws start at 0, and a percent of 1 always succeeds, because draws end at 1. A RandomCheck with count 1 and percent -0.5 therefore returns false on its first call, and true on the next once percent is 1. When count then becomes 2, the following two calls give false and true.

RandomBoxCheck needs one more distinction. Its ring stores plain draws from 0 to 1 and percent is only the threshold, so a new percent must work without a redraw; comparing the stored values before and after makes that explicit. After two draws the read position is 2. With count 2, one call returns false and leaves the counter halfway. A redraw at that point must keep both pieces of progress: readIndex() stays 2, the very next call draws and succeeds, and the index moves to 3. If the redraw reset the counter, that call would return false.

I see no reason to alter the classes themselves, because the behaviour described here is what they already do; what is missing is the protection. I considered one large test for every setting, but the bounds and the empty ring fit naturally beside the cases that already build those objects, and a failure there is easier to place. The comment at the top should also mention settings changed after construction, since it is otherwise silent about this half of the contract.

@@ -1,6 +1,8 @@
 /*
  * Checks the pre-drawn random rings and the counted checks built on them. Each test fills a ring
  * through its constructor, then compares what random() hands out with presets() and readIndex().
+ * Settings changed after that reach the stored values only through UpdatePreset(), while the
+ * counted checks follow a new count or percent from the next call on; both are checked as well.
  * Statistical limits are set wide enough that a fair source practically cannot miss them.
  */
 #include "core/RandomBox.h"
@@ -28,6 +30,26 @@
   EXPECT_EQ(ring.random(), ring.presets()[1]);
 }
 
+TEST_F(RandomBoxTest, ChangedSizeTakesEffectOnRedraw) {
+  floatRandomBox ring(0, 1, 5);
+  for (int i = 0; i < 4; ++i) ring.random();
+  ring.presetSize = 2;
+  // The field alone changes nothing: the ring still holds five values.
+  EXPECT_EQ(ring.presets().size(), 5u);
+  ring.UpdatePreset();
+  ASSERT_EQ(ring.presets().size(), 2u);
+  // The kept position 4 now lies past the end, so the next read starts over at slot 0.
+  EXPECT_EQ(ring.readIndex(), 4);
+  EXPECT_EQ(ring.random(), ring.presets()[0]);
+  EXPECT_EQ(ring.readIndex(), 1);
+  // In a larger ring the position stays valid, and reading goes on from there.
+  ring.presetSize = 4;
+  ring.UpdatePreset();
+  ASSERT_EQ(ring.presets().size(), 4u);
+  EXPECT_EQ(ring.random(), ring.presets()[1]);
+  EXPECT_EQ(ring.readIndex(), 2);
+}
+
 TEST_F(RandomBoxTest, IntegerRingExcludesItsUpperBound) {
   // The range 0 to 2 yields 0 or 1, and with 100 draws the chance of missing either is negligible.
   intRandomBox coin(0, 2, 100);
@@ -35,6 +57,12 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1}));
   intRandomBox same(5, 5, 10);
   for (int v : same.presets()) EXPECT_EQ(v, 5);
+  // The range 7 to 8 yields only 7, but the old values stay until the redraw.
+  same.presetMinRange = 7;
+  same.presetMaxRange = 8;
+  for (int v : same.presets()) EXPECT_EQ(v, 5);
+  same.UpdatePreset();
+  for (int v : same.presets()) EXPECT_EQ(v, 7);
   intRandomBox defaults;
   for (int v : defaults.presets()) EXPECT_TRUE(v >= 0 && v < 100);
 }
@@ -47,6 +75,10 @@
     EXPECT_TRUE(v.y >= 10 && v.y <= 11);
     EXPECT_EQ(v.z, -1);
   }
+  // With equal corners every component has one legal value, so whole vectors can be compared.
+  ring.presetMinRange = ring.presetMaxRange = engine::Vector3(2, 4, -8);
+  ring.UpdatePreset();
+  for (const engine::Vector3& v : ring.presets()) EXPECT_EQ(v, engine::Vector3(2, 4, -8));
   EXPECT_EQ(Vector3RandomBox().presets().size(), 100u);
 }
 
@@ -55,6 +87,16 @@
   EXPECT_EQ(empty.random(), 0.0f);
   // UpdatePreset turns a negative size into an empty ring.
   intRandomBox negative(0, 5, -3);
+  EXPECT_EQ(negative.random(), 0);
+  // A positive size fills the ring at the next redraw, and size 0 empties it again.
+  negative.presetMinRange = 3;
+  negative.presetMaxRange = 4;
+  negative.presetSize = 2;
+  EXPECT_EQ(negative.random(), 0);
+  negative.UpdatePreset();
+  EXPECT_EQ(negative.random(), 3);
+  negative.presetSize = 0;
+  negative.UpdatePreset();
   EXPECT_EQ(negative.random(), 0);
 }
 
@@ -81,6 +123,31 @@
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(never.Check());
 }
 
+TEST_F(RandomBoxTest, ChangedCheckSettingsApplyFromTheNextCall) {
+  // Percent -0.5 never succeeds and percent 1 always does, so each result below is certain.
+  RandomCheck check(1, -0.5f);
+  EXPECT_FALSE(check.Check());
+  check.percent = 1;
+  EXPECT_TRUE(check.Check());
+  check.count = 2;
+  EXPECT_FALSE(check.Check());
+  EXPECT_TRUE(check.Check());
+  // The ring stores plain draws from 0 to 1, so a new percent needs no redraw.
+  RandomBoxCheck boxed(1, -0.5f, 10);
+  EXPECT_FALSE(boxed.Check());
+  const std::vector<float> stored = boxed.ring().presets();
+  boxed.percent = 1;
+  EXPECT_TRUE(boxed.Check());
+  EXPECT_EQ(boxed.ring().presets(), stored);
+  // A redraw halfway through a count keeps both the call counter and the read position.
+  boxed.count = 2;
+  EXPECT_FALSE(boxed.Check());
+  boxed.UpdatePreset();
+  EXPECT_EQ(boxed.ring().readIndex(), 2);
+  EXPECT_TRUE(boxed.Check());
+  EXPECT_EQ(boxed.ring().readIndex(), 3);
+}
+
 TEST_F(RandomBoxTest, ResetRestartsTheCountAndPercentBounds) {
   RandomCheck c(2, 1);
   c.Check();
